The service type trader tests leave several public behaviours unchecked where a user profile and a constraint meet. We want tests showing that `query()` filters in profile order while `defaultOffers()` filters the stored order. `applyConstraints()` and `sortServiceTypeOffers()` should be tested directly with lists in the caller's own order. The preferred service should be shown to follow the profile, including when the profile disables every offer. Profiles of two types should stay independent when one is rewritten or deleted, and deletion should bring the stored preferences back. Existing checks must stay.

The trader has two inputs that shape a result: the user's profile, which ranks or disables offers, and the constraint, which filters them. `profilesChangeTheOrder()` writes a profile and compares `weightedOffers()` and `query()`, but it passes no constraint. Its last check calls `defaultOffers()` without a constraint too, so it shows only that the stored list survives a profile. A fault in which `defaultOffers()` filtered the ranked list would have to be caught somewhere else.

I want a data-driven test with four columns: the profile, the constraint, the result of `query()` and the result of `defaultOffers()`. Putting both expected lists in one row makes the difference between the two calls the subject of the test. Adding a constraint column to `profilesChangeTheOrder()` would be the obvious alternative. It does not fit well, because that test derives the expected services by stripping the preferences from the weighted offers, and `weightedOffers()` takes no constraint.

Take the profile that ranks D with 4, C with 3, B with 2 and A with 1, together with the constraint `[X-Weight] >= 2`. `query()` has to give `D,C,B`, while `defaultOffers()` has to give `B,C,D`. The same three services satisfy the constraint in both cases, so only the order tells the calls apart. If either call used the wrong list, the comparison would show it at once.

Disabling needs its own rows, because it changes the set of services and not just the order. With B at preference 0, the constraint `'two' in [X-Tags]` leaves `C` for `query()` and `B,C` for `defaultOffers()`. With `Name == 'B'`, the only match is the disabled service, so `query()` gives an empty list and `defaultOffers()` still gives `B`. That second row guards against a constraint bringing a disabled service back.

I also include a `min` expression under the reversed profile. No service is disabled there, so the set being ranked is the same four services and the expected members are A and B, in profile order for `query()`. I deliberately do not pin down how `max` or `min` ranks when the profile disables a service. The interface does not say whether a disabled service still counts in that ranking, and a test should not settle it by accident.

`applyConstraints()` is public and static, and it promises to keep, in order, the services of the given list that satisfy the constraint. Going through `query()` alone cannot prove that for a list the trader did not build. A direct test can pass `D,C,B,A` and expect `D,C,B`, or pass `A,B,A` and expect `A,A`. It can also pass only `C` with a constraint that B and D satisfy as well, and expect that neither of them is pulled in.

For those lists I take the services from `defaultOffers()` and not from `m_services`. The objects in `m_services` come from the database writer, whereas a real caller holds services read back from the database, and property lookup is probably best exercised on those. Before filtering, the test compares the names of the assembled list with the requested string. The `names()` helper prints a null service as `null`, so a mistyped name in a row fails there and is not mistaken for a filtering fault.

An empty constraint and one of whitespace only behave differently: the first filters nothing and the second empties the list. Both deserve a row in the direct test, since a caller of `applyConstraints()` meets the same distinction. I leave syntax errors out of it. They bring an expected log message with them, which would need another column without saying anything more about the order or the members of the list.

`sortServiceTypeOffers()` is the other public static function worth calling directly. It promises a stable sort in offer order, and offers that arrive in stored order cannot distinguish "keeps the given order" from "restores the stored order". So I reverse the stored offers first. Under an empty profile, the Foo/Plugin offers have to come out as `D:0,C:0,B:0,A:0`. The reversed Mixed/Plugin offers have to come out as `R:0,Q:0,P:0`, because R is the one that may be the default and that is compared before the order of equal offers.

The same test then ranks B with 2 and disables C, which gives `B:2,D:0,A:0` for the reversed list. Passing only D must give `D:0`, which shows that a profile entry weights offers but does not add any. Finally I compare the input list with `D:7,C:8,B:9,A:10`, so that a change of preferences leaking into the caller's offers would be noticed.

`preferredService()` at present has a profile case in which R is disabled and the result is null because the first remaining offer may not be the default. That leaves the more ordinary consequences of a profile open. If D is ranked with 1, the unmentioned services have 0 and D must be preferred. If A alone is disabled, B is next in stored order and must be preferred. If every offer is disabled, the list is empty and the result must be null without touching a first element.

For the last of these I write the profile through `writeServiceTypeProfile()`, with no ranking and all stored offers as disabled services. I also add a row with four zero preferences to the profile data, so that the file form of the same situation goes through `weightedOffers()` and `query()`. Its expected string is empty, and stripping preferences from an empty string leaves it empty, so the body of `profilesChangeTheOrder()` handles it as it stands.

Independence between types needs a sequence and not a table. I write Foo/Plugin as D, C, B, A, then Mixed/Plugin with Q ranked and R disabled, and expect `D:4,C:3,B:2,A:1` and `Q:1,P:0`. Rewriting Foo/Plugin so that it merely disables A must give `B:0,C:0,D:0`, and deleting it must give `A:10,B:9,C:8,D:7`. Those last numbers matter: zeros would mean that an empty profile had been left behind. The Mixed/Plugin result is compared again after each step. `deleteServiceTypeProfileWithoutRereading()` gets the same two comparisons, since it currently looks at `hasProfile()` but not at what the trader returns.

The new tests also need the `%a` placeholders that `profilesChangeTheOrder()` expands in a local loop. Copying that loop would repeat its list of letters, which omits R. A profile containing `%r` would today keep that literal text and name an unknown service. I move the expansion into a private member that walks `m_services`, so every key has a placeholder: `%r` becomes the storage id of R, and the profiles already in use expand as before. Since `init()` clears the profile file and the cache before every test and data row, the new cases need no cleanup of their own.

@@ -68,12 +68,18 @@
     void queryWithoutProfile_data();
     void queryWithoutProfile();
     void unknownServiceType();
+    void applyConstraints_data();
+    void applyConstraints();
     void profilesChangeTheOrder_data();
     void profilesChangeTheOrder();
+    void constraintsWithProfile_data();
+    void constraintsWithProfile();
+    void sortServiceTypeOffers();
     void damagedCountIsBounded();
     void preferredService();
     void writeServiceTypeProfile();
     void writeServiceTypeProfileWithNullElements();
+    void profilesOfTwoTypesAreIndependent();
     void deleteServiceTypeProfileWithoutRereading();
     void reopenedDatabaseRereadsProfiles();
     void profileCacheIsSharedByThreads();
@@ -82,6 +88,14 @@
     // The storage id is what profile entries name a service by. The name must be a key of
     // m_services, as an unknown one would give a null pointer here.
     QString sid(const char *name) const { return m_services.value(QLatin1String(name))->storageId(); }
+    // Puts the real storage ids in place of %a and the like, with one placeholder for every key of
+    // m_services.
+    QByteArray withStorageIds(QByteArray profile) const
+    {
+        for (auto it = m_services.cbegin(); it != m_services.cend(); ++it)
+            profile.replace(QByteArray("%") + it.key().toUtf8(), it.value()->storageId().toUtf8());
+        return profile;
+    }
     // Keyed by the lower case file name, such as "a". The expected strings use the upper case Name
     // of the service, "A".
     QMap<QString, VService::Ptr> m_services;
@@ -179,6 +193,41 @@
     QVERIFY(VServiceTypeTrader::self()->query(QStringLiteral("Application")).isEmpty());
 }
 
+void ServiceTypeTraderTest::applyConstraints_data()
+{
+    QTest::addColumn<QString>("given"); // names of stored offers, in the caller's order
+    QTest::addColumn<QString>("constraint");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the caller's order is kept") << "D,C,B,A" << "[X-Weight] >= 2" << "D,C,B";
+    QTest::newRow("an empty constraint changes nothing") << "C,A" << "" << "C,A";
+    QTest::newRow("whitespace only empties the list") << "C,A" << "   " << "";
+    QTest::newRow("a service given twice is kept twice") << "A,B,A" << "Name == 'A'" << "A,A";
+    // B and D satisfy the constraint as well, but the caller did not ask about them.
+    QTest::newRow("no other offers are added") << "C" << "[X-Weight] >= 2" << "C";
+    QTest::newRow("no match empties the list") << "D,A" << "'two' in [X-Tags]" << "";
+}
+
+void ServiceTypeTraderTest::applyConstraints()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, constraint);
+    QFETCH(QString, expected);
+    // Read back from the database, as the services of a real caller would be.
+    const VService::List offers = VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Foo/Plugin"));
+    QMap<QString, VService::Ptr> stored;
+    for (const VService::Ptr &service : offers)
+        stored.insert(service->name(), service);
+    VService::List services;
+    const QStringList order = given.split(QLatin1Char(','));
+    for (const QString &name : order)
+        services << stored.value(name);
+    // A name that is no stored offer would show up as "null" here.
+    QCOMPARE(names(services), given);
+    VServiceTypeTrader::applyConstraints(services, constraint);
+    QCOMPARE(names(services), expected);
+}
+
 void ServiceTypeTraderTest::profilesChangeTheOrder_data()
 {
     QTest::addColumn<QString>("serviceType");
@@ -193,6 +242,11 @@
         << QByteArray("[Foo/Plugin]\nNumberOfEntries=3\nEntry0_Service=%a\nEntry0_Preference=2\nEntry1_Service=%b\nEntry1_Preference=1\n"
                       "Entry2_Service=%c\nEntry2_Preference=0\n")
         << "A:2,B:1,D:0";
+    QTest::newRow("every service disabled leaves no offers")
+        << "Foo/Plugin"
+        << QByteArray("[Foo/Plugin]\nNumberOfEntries=4\nEntry0_Service=%a\nEntry0_Preference=0\nEntry1_Service=%b\nEntry1_Preference=0\n"
+                      "Entry2_Service=%c\nEntry2_Preference=0\nEntry3_Service=%d\nEntry3_Preference=0\n")
+        << "";
     QTest::newRow("a reversed profile reverses the order")
         << "Foo/Plugin"
         << QByteArray("[Foo/Plugin]\nNumberOfEntries=4\nEntry0_Service=%d\nEntry0_Preference=4\nEntry1_Service=%c\nEntry1_Preference=3\n"
@@ -233,10 +287,7 @@
     QFETCH(QString, serviceType);
     QFETCH(QByteArray, profile);
     QFETCH(QString, expected);
-    // Puts the real storage ids in place of %a and the like. R is left out, as no row ranks it.
-    for (const char *name : {"a", "b", "c", "d", "p", "q"})
-        profile.replace(QByteArray("%") + name, sid(name).toUtf8());
-    writeProfiles(profile);
+    writeProfiles(withStorageIds(profile));
 
     const VServiceOffer::List offers = VServiceTypeTrader::weightedOffers(serviceType);
     QCOMPARE(names(offers), expected);
@@ -249,6 +300,64 @@
     QCOMPARE(names(VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Foo/Plugin"))), QStringLiteral("A,B,C,D"));
 }
 
+void ServiceTypeTraderTest::constraintsWithProfile_data()
+{
+    QTest::addColumn<QByteArray>("profile"); // %a etc. stand for storage ids
+    QTest::addColumn<QString>("constraint");
+    QTest::addColumn<QString>("ranked"); // from query(), which follows the profile
+    QTest::addColumn<QString>("stored"); // from defaultOffers(), which ignores it
+
+    const QByteArray reversed("[Foo/Plugin]\nNumberOfEntries=4\nEntry0_Service=%d\nEntry0_Preference=4\nEntry1_Service=%c\nEntry1_Preference=3\n"
+                              "Entry2_Service=%b\nEntry2_Preference=2\nEntry3_Service=%a\nEntry3_Preference=1\n");
+    const QByteArray withoutB("[Foo/Plugin]\nNumberOfEntries=1\nEntry0_Service=%b\nEntry0_Preference=0\n");
+
+    QTest::newRow("an integer property, reversed") << reversed << "[X-Weight] >= 2" << "D,C,B" << "B,C,D";
+    QTest::newRow("a fixed property, reversed") << reversed << "Library == 'lib_c' or Name =~ 'a'" << "C,A" << "A,C";
+    // No service is disabled, so both calls rank the same four weights.
+    QTest::newRow("min, reversed") << reversed << "min [X-Weight] >= 0.3" << "B,A" << "A,B";
+    QTest::newRow("no bool, reversed") << reversed << "Name" << "" << "";
+    QTest::newRow("a disabled service is missing from the matches") << withoutB << "'two' in [X-Tags]" << "C" << "B,C";
+    // The constraint cannot bring back what the profile took out.
+    QTest::newRow("only the disabled service matches") << withoutB << "Name == 'B'" << "" << "B";
+}
+
+void ServiceTypeTraderTest::constraintsWithProfile()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, constraint);
+    QFETCH(QString, ranked);
+    QFETCH(QString, stored);
+    writeProfiles(withStorageIds(profile));
+    QVERIFY(VServiceTypeProfile::hasProfile(QStringLiteral("Foo/Plugin")));
+    QCOMPARE(names(VServiceTypeTrader::self()->query(QStringLiteral("Foo/Plugin"), constraint)), ranked);
+    QCOMPARE(names(VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Foo/Plugin"), constraint)), stored);
+}
+
+void ServiceTypeTraderTest::sortServiceTypeOffers()
+{
+    // Reversed, so that keeping the given order differs from going back to the stored one.
+    VServiceOffer::List foo;
+    const VServiceOffer::List storedFoo = VServiceTypeTrader::weightedOffers(QStringLiteral("Foo/Plugin"));
+    for (const VServiceOffer &offer : storedFoo)
+        foo.prepend(offer);
+    VServiceOffer::List mixed;
+    const VServiceOffer::List storedMixed = VServiceTypeTrader::weightedOffers(QStringLiteral("Mixed/Plugin"));
+    for (const VServiceOffer &offer : storedMixed)
+        mixed.prepend(offer);
+
+    writeProfiles("[Foo/Plugin]\nNumberOfEntries=0\n[Mixed/Plugin]\nNumberOfEntries=0\n");
+    QCOMPARE(names(VServiceTypeProfile::sortServiceTypeOffers(foo, QStringLiteral("Foo/Plugin"))), QStringLiteral("D:0,C:0,B:0,A:0"));
+    // R may be the default and moves to the front; Q and P stay as given.
+    QCOMPARE(names(VServiceTypeProfile::sortServiceTypeOffers(mixed, QStringLiteral("Mixed/Plugin"))), QStringLiteral("R:0,Q:0,P:0"));
+
+    writeProfiles(withStorageIds("[Foo/Plugin]\nNumberOfEntries=2\nEntry0_Service=%b\nEntry0_Preference=2\nEntry1_Service=%c\nEntry1_Preference=0\n"));
+    QCOMPARE(names(VServiceTypeProfile::sortServiceTypeOffers(foo, QStringLiteral("Foo/Plugin"))), QStringLiteral("B:2,D:0,A:0"));
+    // The profile ranks B, but only D is offered here.
+    QCOMPARE(names(VServiceTypeProfile::sortServiceTypeOffers(foo.mid(0, 1), QStringLiteral("Foo/Plugin"))), QStringLiteral("D:0"));
+    // The caller's offers keep their own preferences.
+    QCOMPARE(names(foo), QStringLiteral("D:7,C:8,B:9,A:10"));
+}
+
 void ServiceTypeTraderTest::damagedCountIsBounded()
 {
     // A count far beyond the entries present reads what is there, without counting up to it.
@@ -269,6 +378,18 @@
     // an empty list.
     QCOMPARE(names(VServiceTypeTrader::weightedOffers(QStringLiteral("Mixed/Plugin"))), QStringLiteral("P:0,Q:0"));
     QVERIFY(!VServiceTypeTrader::self()->preferredService(QStringLiteral("Mixed/Plugin")));
+
+    // A ranked service overtakes the first stored one.
+    writeProfiles(withStorageIds("[Foo/Plugin]\nNumberOfEntries=1\nEntry0_Service=%d\nEntry0_Preference=1\n"));
+    QCOMPARE(VServiceTypeTrader::self()->preferredService(QStringLiteral("Foo/Plugin"))->name(), QStringLiteral("D"));
+    // With A disabled, the next stored offer takes its place.
+    writeProfiles(withStorageIds("[Foo/Plugin]\nNumberOfEntries=1\nEntry0_Service=%a\nEntry0_Preference=0\n"));
+    QCOMPARE(VServiceTypeTrader::self()->preferredService(QStringLiteral("Foo/Plugin"))->name(), QStringLiteral("B"));
+    // With every offer disabled there is no first one to look at.
+    VServiceTypeProfile::writeServiceTypeProfile(QStringLiteral("Foo/Plugin"), VService::List(),
+                                                 VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Foo/Plugin")));
+    QVERIFY(VServiceTypeTrader::weightedOffers(QStringLiteral("Foo/Plugin")).isEmpty());
+    QVERIFY(!VServiceTypeTrader::self()->preferredService(QStringLiteral("Foo/Plugin")));
 }
 
 void ServiceTypeTraderTest::writeServiceTypeProfile()
@@ -326,6 +447,27 @@
     QCOMPARE(group.readEntry("Entry2_Preference", -1), 1);
 }
 
+void ServiceTypeTraderTest::profilesOfTwoTypesAreIndependent()
+{
+    const auto s = [this](const char *n) { return m_services.value(QLatin1String(n)); };
+    const QString foo = QStringLiteral("Foo/Plugin");
+    const QString mixed = QStringLiteral("Mixed/Plugin");
+    VServiceTypeProfile::writeServiceTypeProfile(foo, {s("d"), s("c"), s("b"), s("a")});
+    VServiceTypeProfile::writeServiceTypeProfile(mixed, {s("q")}, {s("r")});
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(foo)), QStringLiteral("D:4,C:3,B:2,A:1"));
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(mixed)), QStringLiteral("Q:1,P:0"));
+
+    // Only a disabled service and no ranking: the others fall back to stored order.
+    VServiceTypeProfile::writeServiceTypeProfile(foo, VService::List(), {s("a")});
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(foo)), QStringLiteral("B:0,C:0,D:0"));
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(mixed)), QStringLiteral("Q:1,P:0"));
+
+    // The stored preferences count again. Zeros here would mean that an empty profile was left.
+    VServiceTypeProfile::deleteServiceTypeProfile(foo);
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(foo)), QStringLiteral("A:10,B:9,C:8,D:7"));
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(mixed)), QStringLiteral("Q:1,P:0"));
+}
+
 void ServiceTypeTraderTest::deleteServiceTypeProfileWithoutRereading()
 {
     // Two profiles, to show that deleting one leaves the other alone.
@@ -334,6 +476,9 @@
     VServiceTypeProfile::deleteServiceTypeProfile(QStringLiteral("Foo/Plugin"));
     QVERIFY(!VServiceTypeProfile::hasProfile(QStringLiteral("Foo/Plugin")));
     QVERIFY(VServiceTypeProfile::hasProfile(QStringLiteral("Mixed/Plugin")));
+    // The trader follows: stored preferences for the one, the empty profile's zeros for the other.
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(QStringLiteral("Foo/Plugin"))), QStringLiteral("A:10,B:9,C:8,D:7"));
+    QCOMPARE(names(VServiceTypeTrader::weightedOffers(QStringLiteral("Mixed/Plugin"))), QStringLiteral("R:0,P:0,Q:0"));
     // The group is gone from the file as well as from the cache.
     QVERIFY(!VConfig(profilePath(), VConfig::SimpleConfig).hasGroup("Foo/Plugin"));
 
